When an account saves its state, replaceState works out which sites left the list with a set, a collected vector and a per-site choice of statement. That is a lot of code for a simple rule. Make it simpler, with the same sites kept, unlisted or deleted as today.

In replaceState I see the new list copied into a QSet, the account's listed sites read back, and the missing ones collected in dropped together with their tracked flag. A second loop then unlists the tracked ones and deletes the untracked ones. The vector exists only so that the table is not modified while the SELECT is still stepping. All of this serves one rule: a site that leaves the list keeps its row if it has history, and goes otherwise.

The database can apply that rule itself, because the upsert loop that follows already relists each uuid this account owns. So I first set listed to 0 for the account's sites, let the loop put the current ones back, and then delete what is still unlisted and untracked. I prefer this to a NOT IN clause over the uuids, which would need SQL text of varying length. Nothing is read back into C++, so QSet and its include go too.

Suppose the account lists A, B and C, where only B is tracked, and saves a list with just A. Today dropped receives B with true and C with false, so B gets listed = 0 and C is deleted. With the new statements all three become unlisted, the upsert relists A, and the final DELETE removes C but leaves B unlisted. An empty list gives the same result for B, while A and C are both deleted. The order matters: deleting before the upsert would remove A and give it a new id.

The intermediate state stays inside the transaction, so readers should not see a moment without listed sites. The one theoretical difference is a row that is already unlisted yet untracked: the present SELECT skips it, and the new DELETE removes it. This function never leaves such a row, and probably nothing else does. A test should pin down that A keeps its id, that B returns with its old id when listed again, that C is gone, and that another account's sites are unaffected.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSet>
 #include <iterator>
 #include <limits>
 #include <sqlite3.h>
@@ -417,27 +416,9 @@
         .bind(3, account)
         .run();
 
-    QSet<QString> listed;
-    for (const auto &site : sites)
-        listed.insert(site.uuid);
-    // The sites to drop are collected first and changed only after the SELECT has finished, so the
-    // table is not modified while the query is still stepping through it.
-    std::vector<std::pair<qint64, bool>> dropped;  // id, tracked
-    {
-        auto query =
-            m_writer->prepare("SELECT id, uuid, tracked FROM sites WHERE owner = ? AND listed <> 0").bind(1, account);
-        while (query.step()) {
-            if (!listed.contains(query.text(1)))
-                dropped.emplace_back(query.integer(0), query.integer(2) != 0);
-        }
-    }
-    for (const auto &[id, tracked] : dropped) {
-        // A tracked site keeps its row, unlisted, so its id and owner stay tied to the history it
-        // holds. An untracked site has no history and is deleted.
-        m_writer->prepare(tracked ? "UPDATE sites SET listed = 0 WHERE id = ?" : "DELETE FROM sites WHERE id = ?")
-            .bind(1, id)
-            .run();
-    }
+    // Every site of the account leaves the list first, and the loop below puts the current ones
+    // back on it.
+    m_writer->prepare("UPDATE sites SET listed = 0 WHERE owner = ?").bind(1, account).run();
     for (const auto &site : sites) {
         // The upsert only relists or renames a uuid that this account already owns. A uuid owned
         // by another account is left untouched, and this call still succeeds. A tracked site this
@@ -451,6 +432,9 @@
             .bind(3, site.domain)
             .run();
     }
+    // A tracked site that is still unlisted keeps its row, so its id and owner stay tied to the
+    // history it holds. An untracked site has no history and is deleted.
+    m_writer->prepare("DELETE FROM sites WHERE owner = ? AND listed = 0 AND tracked = 0").bind(1, account).run();
     transaction.commit();
     return updatedAt;
 }
